The production record tests leave much of each record unchecked. No test looks at the EEPROM file name. The flash file name is checked for one record only, and the message only for a failed flash write. A chip erase that recorded a firmware file it never wrote would pass.

Check the files, checksums, result and message of every record in the test that runs each operation, and add a failed EEPROM write there. Successful serial-number records should have no message. Also cover changing or emptying "ProductionLog" between operations, including after a record could not be written.

The record is what a bench uses later to tell which chip got which firmware. A file name in the wrong record therefore does as much harm as a missing record. The tests already show that records appear, in order, with the right operations. They are much weaker on what each record says about files and errors.

In the test that runs each operation, the loop compares program, device, operations and result for the five rows. After the loop come single checks: the flash file and its checksum for row 0, the EEPROM checksum for row 1, both checksums for row 3, and an empty flash checksum for row 4. The message is compared for row 4 alone. The eeprom_file column is not compared for any row.

Take the F8 press as an example. By then both file edits hold firmware paths, and row 2 should read "erase" with no file at all. Suppose the window put the path of atmega328p_blink.hex into flash_file of that row. Under the present lines row 2 is checked only for "FlashetGUI", "ATmega328P", "erase" and "ok", so the wrong path passes. With the new lines the expected flash_file for that row is empty, and the comparison fails at trace index 2.

The same holds for a plain Write flash. Row 0 is checked for the flash path and checksum, but nothing says that its EEPROM columns must be empty, although EdEEPROMFile is filled at that moment. The production log header states that the files are named only when written, so the expectation is part of the contract and not my own idea of tidy output.

I could add one more EXPECT_EQ per missing column after the loop. That would make a long list of row numbers and column names, and it would be easy to leave a hole in it again. A table that gives operations, flash file, EEPROM file and failure text for each record forces an answer for every row. Its check can also be reused by the tests that only need one erase record.

So I introduce ExpectedRecord and ExpectRecords. The helper reads the log through ReadProductionLog, requires the exact number of rows, and compares nine columns of each row under SCOPED_TRACE. The result is not a separate field. An empty failure means "ok" and an empty message, and any other text means "failed" with exactly that message. This ties the two columns together, as the record format does when it says that the message is empty on success.

The checksum needs some care. For a file that exists, the expected value comes from Sha256SumOf, so it is still computed independently of the program. For an empty name, or for a file that is not there, the expected checksum is empty. ChecksumOf decides this with std::filesystem::exists, which is false for an empty path as well. That keeps the present expectation for the missing flash file, whose flash_sha256 must be empty, and it needs no special case in the table.

Failures are covered only on the flash side today: missing.hex is typed into EdFlashFile and the write is refused with a box. I add the matching EEPROM case, with missing.eep.hex in EdEEPROMFile and a click on BtnWriteEEPROM. The test then expects two boxes and six rows. Rows 4 and 5 carry the text of the first and the second box respectively. Row 4 must name only missing.hex, and row 5 only missing.eep.hex, even though both edits are filled when the second write starts.

I infer that the EEPROM write reports an absent file the way the flash write does. The panels' header says that file errors are raised, and the production log header says that a raised error is recorded with its text. I compare the message with the box and do not spell out its wording, so the test does not fix a text that belongs to another part of the program.

The serial-number test has its own loop over serial_number and result. I leave that structure alone, because its subject is the stamped numbers and its rows come from check boxes that the test does not set. One comparison is worth adding there: these four records are all "ok", so their message must be empty too.

The second gap is the setting itself. The production log header says that the store is the one the settings name now, which means that a change between two operations must count at once. The present tests write the value at most once per test, so a window that kept the first file name for its whole life would satisfy them.

The new test erases with first.csv, then with second.csv, then with an empty value. A window that kept the first name would put three records into first.csv, and the row count of 1 would catch it. When the setting is followed, each file holds exactly one erase record and the third erase leaves none. No box may appear. An empty value reads the same as an unset one through ProductionLogFile, which the test also checks.

The "/dev/full" test stops once the box has been shown and the window is back in use. I continue it with a usable file and a second F8, because a bench operator who corrects the path should get records again without restarting. I compare the number of boxes before and after the second erase. This checks that the good record raises no box, and it does not tighten the existing Contains check on the first one. The second key press goes through PressShortcut, since a progress window may have taken the activation.

I leave time, seconds, programmer and signature out of the helper. The first two vary from run to run, and the other two depend on details that I would have to confirm in the recording code first. The change stays within the tests and uses only the fixture, the CSV reader and the standard filesystem header.

@@ -1,10 +1,12 @@
 // The window's production record: with "ProductionLog" naming a file, Write flash, Write EEPROM,
 // Chip erase (F8) and Write all (F4) each append one record, successful or failed, that an
-// independent CSV reader takes whole; a record that cannot be written shows an error box.
+// independent CSV reader takes whole and that names only the files the operation writes; a record
+// that cannot be written shows an error box. A changed value counts from the next operation on.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <filesystem>
 
 #include "gui/production_log.h"
 #include "gui/reg_settings.h"
@@ -17,6 +19,38 @@
 
 using ::testing::Contains;
 using ::testing::IsEmpty;
+
+// One record as a test expects it. A file is empty when the operation does not write it;
+// `failure` is the text of the error box, empty when the operation succeeded.
+struct ExpectedRecord {
+  std::string operations;
+  std::string flash_file;
+  std::string eeprom_file;
+  std::string failure;
+};
+
+// The checksum a record gives for `file`: empty for no file and for one that is not there.
+std::string ChecksumOf(const std::string& file) {
+  return std::filesystem::exists(file) ? Sha256SumOf(file) : "";
+}
+
+// The log holds exactly these records, in this order.
+void ExpectRecords(const std::string& log, const std::vector<ExpectedRecord>& expected) {
+  const std::vector<RecordRow> rows = ReadProductionLog(log);
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].at("program"), "FlashetGUI");
+    EXPECT_EQ(rows[i].at("device"), "ATmega328P");
+    EXPECT_EQ(rows[i].at("operations"), expected[i].operations);
+    EXPECT_EQ(rows[i].at("flash_file"), expected[i].flash_file);
+    EXPECT_EQ(rows[i].at("flash_sha256"), ChecksumOf(expected[i].flash_file));
+    EXPECT_EQ(rows[i].at("eeprom_file"), expected[i].eeprom_file);
+    EXPECT_EQ(rows[i].at("eeprom_sha256"), ChecksumOf(expected[i].eeprom_file));
+    EXPECT_EQ(rows[i].at("result"), expected[i].failure.empty() ? "ok" : "failed");
+    EXPECT_EQ(rows[i].at("message"), expected[i].failure);
+  }
+}
 
 class ProductionLogWindowTest : public MemoryWindowTest {
  protected:
@@ -50,36 +84,21 @@
   PressShortcut(Qt::Key_F4);
   TypeInto("EdFlashFile", QString::fromStdString(Scratch("missing.hex")));
   Click("BtnWriteFlash");  // the file's error box, and a failed record
+  TypeInto("EdEEPROMFile", QString::fromStdString(Scratch("missing.eep.hex")));
+  Click("BtnWriteEEPROM");  // likewise
   ExpectWindowBackInUse();
 
-  const std::vector<RecordRow> rows = ReadProductionLog(log);
-  ASSERT_EQ(rows.size(), 5U);
-  struct Expected {
-    const char* operations;
-    const char* result;
+  const std::vector<QString> boxes = dialogs_->MessageTexts();
+  ASSERT_EQ(boxes.size(), 2U);
+  const std::vector<ExpectedRecord> expected = {
+      {"erase+flash+verify", flash, "", ""},
+      {"eeprom", "", eeprom, ""},
+      {"erase", "", "", ""},
+      {"fuses+erase+flash+verify+eeprom+lock", flash, eeprom, ""},
+      {"erase+flash+verify", Scratch("missing.hex"), "", boxes[0].toStdString()},
+      {"eeprom", "", Scratch("missing.eep.hex"), boxes[1].toStdString()},
   };
-  const std::vector<Expected> expected = {
-      {"erase+flash+verify", "ok"},
-      {"eeprom", "ok"},
-      {"erase", "ok"},
-      {"fuses+erase+flash+verify+eeprom+lock", "ok"},
-      {"erase+flash+verify", "failed"},
-  };
-  for (size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(rows[i].at("program"), "FlashetGUI");
-    EXPECT_EQ(rows[i].at("device"), "ATmega328P");
-    EXPECT_EQ(rows[i].at("operations"), expected[i].operations);
-    EXPECT_EQ(rows[i].at("result"), expected[i].result);
-  }
-  EXPECT_EQ(rows[0].at("flash_file"), flash);
-  EXPECT_EQ(rows[0].at("flash_sha256"), Sha256SumOf(flash));
-  EXPECT_EQ(rows[1].at("eeprom_sha256"), Sha256SumOf(eeprom));
-  EXPECT_EQ(rows[3].at("flash_sha256"), Sha256SumOf(flash));
-  EXPECT_EQ(rows[3].at("eeprom_sha256"), Sha256SumOf(eeprom));
-  EXPECT_EQ(rows[4].at("flash_sha256"), "");
-  ASSERT_EQ(dialogs_->MessageTexts().size(), 1U);
-  EXPECT_EQ(rows[4].at("message"), dialogs_->MessageTexts()[0].toStdString());
+  ExpectRecords(log, expected);
 }
 
 // Each record carries the number its write stamped into the chip, whichever operation wrote it.
@@ -105,6 +124,7 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(rows[i].at("serial_number"), serials[i]);
     EXPECT_EQ(rows[i].at("result"), "ok");
+    EXPECT_EQ(rows[i].at("message"), "");
   }
 }
 
@@ -116,6 +136,14 @@
                                "left on device.")));
   EXPECT_TRUE(Logged("Chip erased."));
   ExpectWindowBackInUse();
+
+  // With a usable file named, the next operation is recorded and shows no further box.
+  const size_t boxes = dialogs_->MessageTexts().size();
+  const std::string log = Scratch("production.csv");
+  SetLog(log);
+  PressShortcut(Qt::Key_F8);
+  ExpectRecords(log, {{"erase", "", "", ""}});
+  EXPECT_EQ(dialogs_->MessageTexts().size(), boxes);
 }
 
 TEST_F(ProductionLogWindowTest, WithoutTheValueNothingIsWritten) {
@@ -125,5 +153,21 @@
   EXPECT_EQ(gui::ProductionLogFile(), "");
 }
 
+TEST_F(ProductionLogWindowTest, EachOperationFollowsTheValueAsItStands) {
+  const std::string first = Scratch("first.csv");
+  const std::string second = Scratch("second.csv");
+  SetLog(first);
+  PressShortcut(Qt::Key_F8);
+  SetLog(second);
+  PressShortcut(Qt::Key_F8);
+  SetLog("");  // as good as unset: the third erase is recorded nowhere
+  EXPECT_EQ(gui::ProductionLogFile(), "");
+  PressShortcut(Qt::Key_F8);
+  ExpectWindowBackInUse();
+  EXPECT_THAT(dialogs_->MessageTexts(), IsEmpty());
+  ExpectRecords(first, {{"erase", "", "", ""}});
+  ExpectRecords(second, {{"erase", "", "", ""}});
+}
+
 }  // namespace
 }  // namespace flashet::test
